When the project server address is refused, the user gets one fixed sentence, "The project server address is not a plain https:// address.", for a missing scheme, a missing host, login data, a path, a query or a fragment alike. That leaves them guessing what to correct.

Each refusal should keep its present sentence and add what is wrong or what to set. This also covers an empty address, plain http to a host that is not loopback, and a host outside the test network. Login data and queries must not be repeated in the text. Which addresses are accepted must not change.

ServerAddressProblem returns an empty string for a usable address and a sentence for the user otherwise. Its largest check joins seven conditions with ||: an invalid QUrl, an empty host, login data, a query, a fragment, a path other than "/", and a scheme that is neither https nor http. All seven end in the same sentence, so the function knows which condition failed and then drops that knowledge.

The sentence can even mislead. Take "https://localhost/projects?x=1": it does start with https://, and the user reads that it is not a plain https:// address. Nothing says that the path and the query are the trouble. Take "localhost:8443" next: QUrl reads "localhost" as the scheme and "8443" as the path, so the host is empty. The answer is again the same sentence, although the cure is quite different.

The other three refusals are thin in smaller ways. The empty-address text does not say where the address is set, although the key "address" is read just above, in ReadProjectServer. The https text does not mention that plain http is fine for loopback. The test network text names no host, and the report from CheckEgress gets an address of 0 when the host is a name, because NumericHost gives 0 for anything that is not numeric IPv4.

I want the verdict and the explanation to come from the same place. If I kept the long condition and worked out the reason afterwards, the two could drift apart, and some address could be refused without a reason. So NotPlainReason returns the reason, or an empty string for a plain address, and ServerAddressProblem refuses exactly when that string is not empty. The conditions it tests are the same seven, only split up, so the set of accepted addresses stays as it is.

The order inside NotPlainReason matters. An invalid QUrl comes first, because its components are not worth interpreting. The scheme comes next, because without a proper scheme QUrl puts the host text into the scheme or the path, and a complaint about the path would point at the wrong thing. The host follows, and the superfluous parts come last. At that point the address is known to be valid, with a web scheme and a host, so each part really is what QUrl calls it.

For the superfluous parts I collect every one that is present instead of stopping at the first. An address pasted from a browser easily carries a path, a query and a fragment together, and naming them one at a time would cost the user three attempts. ExtraParts builds the list and JoinedWithAnd turns it into readable text. JoinedWithAnd takes the last element off, so it needs a list that is not empty, and NotPlainReason checks that before calling it.

The obvious source for the invalid case would be QUrl::errorString. I decide against it, because that text can repeat the address it was given, including a login and a password typed into it. Instead I look for a blank or a control character in the address, which is a likely slip when typing or pasting. Failing that, the text states the expected form, with and without a port. This is less exact than Qt's own diagnosis, but it is safe to display.

The same concern decides what gets quoted elsewhere. Login data and a query are named and not quoted, since either may hold something private. The path is quoted, because seeing it tells the user which piece to delete. I take it in the FullyEncoded form: the default form of QUrl::path is decoded, so an encoded line break would otherwise break the message in two. The price is that a non-ASCII letter in the path appears as percent escapes, which is still recognisable.

A quoted part can be very long, so Shown cuts it at 60 characters and appends three dots. Shown also serves for the host in the http and test network texts. I build these texts by concatenation and not with chained QString::arg calls, because an encoded path such as "/a%20b" contains "%20", which a later arg call could take for a place marker.

With the new lines, "https://localhost/projects?x=1" gives the present sentence followed by: It has the path "/projects" and a query, but only a host and a port may follow the scheme. The value x=1 does not appear. "localhost:8443" gives the present sentence followed by: It does not start with "https://". "https://localhost/" is accepted as before, because a lone "/" does not count as a path.

I keep every existing sentence whole and at the start, and put the detail after it. A caller or test that looks for the old sentence within the text still finds it, while one that compares the complete text would notice the difference. The known callers suit this: the project transfer code and the project server test only ask whether the result is empty, and the call console dialog keeps the text in problem, probably to display it. Whether some dialog has too little room for two sentences still has to be checked.

The empty-address text now names the key and the section. To keep it from disagreeing with what ReadProjectServer reads, both use a new constant, kAddressKey, whose value is still "address". The section name comes from kServerSection. No stored setting changes, and the login and password keys are read just as before.

In the test network branch I put the port into a local variable, since both CheckEgress and the text now need it. The call receives the same three values and still comes before the return, so the loud report is unchanged. Under the default violation handler the process aborts there when the policy refuses the host, so the longer text matters only when a test has installed its own handler or allowed the host's network. The text then gives the host as a name even where the report can only carry 0.

Tests should hold the verdicts fixed and pin down the reasons. I would check one address for each cause, one address with login data, a path, a query and a fragment together, and that neither the password nor the query value occurs in the text. A path of exactly 60 characters should appear whole, and one of 61 should be cut. An invalid address with a blank, one without a blank, the empty address and a plain http address that is not loopback complete the set.

@@ -3,7 +3,8 @@
  * descriptions of tool runs; it starts no process itself. Settings come from the settings file
  * with the defaults file behind it, an address is judged by ServerAddressProblem, and UploadRun or
  * DownloadRun then builds arguments and standard input. Neither of those two checks the address,
- * so a caller has to ask first.
+ * so a caller has to ask first. A refusal is a text for the user that names what is wrong with the
+ * address; login data and a query in it are mentioned there but not quoted.
  */
 #include "platform/projectserver.h"
 
@@ -15,10 +16,16 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace qxms {
 namespace {
+
+// The settings key of the address: read from the file, and named to the user when it is empty.
+constexpr char kAddressKey[] = "address";
+// A part of the address that a message quotes is cut after this many characters.
+constexpr qsizetype kShownCharacters = 60;
 
 ProjectServerSettings& Settings() {
   static ProjectServerSettings settings;
@@ -28,6 +35,14 @@
 QByteArray Eight(const QString& text) {
   const std::string bytes = ToEightBit(text);
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// `text` in quotation marks for a message, cut so that a long part does not bury the sentence.
+QString Shown(const QString& text) {
+  QString shown = text.left(kShownCharacters);
+  if (text.size() > kShownCharacters)
+    shown += QLatin1String("...");
+  return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // A numeric IPv4 host (host byte order); 0 for anything else.
@@ -41,6 +56,52 @@
 bool IsLoopbackHost(const QString& host) {
   return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
          host == QLatin1String("::1") || (NumericHost(host) >> 24) == 127;
+}
+
+// The parts of a valid address that may not be there, each worded for a message. Login data and a
+// query are not quoted, since either can hold something private.
+QStringList ExtraParts(const QUrl& url) {
+  QStringList parts;
+  if (!url.userInfo().isEmpty())
+    parts << QStringLiteral("login data");
+  // The path is shown encoded: decoded, it could bring a line break into the message.
+  if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+    parts << QStringLiteral("the path ") + Shown(url.path(QUrl::FullyEncoded));
+  if (url.hasQuery())
+    parts << QStringLiteral("a query");
+  if (url.hasFragment())
+    parts << QStringLiteral("a fragment");
+  return parts;
+}
+
+// "a", "a and b", "a, b and c"; `parts` holds at least one.
+QString JoinedWithAnd(QStringList parts) {
+  const QString last = parts.takeLast();
+  if (parts.isEmpty())
+    return last;
+  return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// Why the address is not a plain http:// or https:// address, as one sentence; "" when it is one.
+QString NotPlainReason(const QString& address, const QUrl& url) {
+  if (!url.isValid()) {
+    // QUrl::errorString can repeat the whole address, login data included, so it is not used.
+    for (const QChar c : address)
+      if (c.unicode() <= 0x20 || c.unicode() == 0x7F)
+        return QStringLiteral("It contains a blank or a control character.");
+    return QStringLiteral("It does not have the form \"https://host\" or \"https://host:port\".");
+  }
+  // The scheme goes before the other parts: without one, QUrl takes the host for something else.
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    return QStringLiteral("It does not start with \"https://\".");
+  if (url.host().isEmpty())
+    return QStringLiteral("It names no host.");
+  const QStringList extra = ExtraParts(url);
+  if (!extra.isEmpty())
+    return QStringLiteral("It has ") + JoinedWithAnd(extra) +
+           QStringLiteral(", but only a host and a port may follow the scheme.");
+  return {};
 }
 
 }  // namespace
@@ -59,29 +120,33 @@
     // empty "login=" in the settings file stays empty.
     return ini.GetProfileString(section, name, defaults.GetProfileString(section, name, QString()));
   };
-  return {read("address"), read("login"), read("password")};
+  return {read(kAddressKey), read("login"), read("password")};
 }
 
 QString ServerAddressProblem(const QString& address) {
   if (address.isEmpty())
-    return QStringLiteral("No project server address is set.");
+    return QStringLiteral("No project server address is set. Set \"") + QLatin1String(kAddressKey) +
+           QStringLiteral("\" in the section [") + QString::fromLatin1(kServerSection) +
+           QStringLiteral("] of the settings file.");
   const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  const bool https = scheme == QLatin1String("https");
+  const bool https = url.scheme().toLower() == QLatin1String("https");
   // Login data, a query, a fragment or a path other than "/" is refused because ServerEndpoint
   // simply appends the endpoint path to the address.
-  if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-      url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
-      (!https && scheme != QLatin1String("http")))
-    return QStringLiteral("The project server address is not a plain https:// address.");
+  const QString reason = NotPlainReason(address, url);
+  if (!reason.isEmpty())
+    return QStringLiteral("The project server address is not a plain https:// address. ") + reason;
   // Plain http is accepted for loopback only, since the login and password travel in the request.
   if (!https && !IsLoopbackHost(url.host()))
-    return QStringLiteral("The project server address must use https://.");
+    return QStringLiteral("The project server address must use https://. Plain http:// is accepted "
+                          "for localhost and loopback addresses, not for ") +
+           Shown(url.host()) + QLatin1Char('.');
   if (IsTestNetworkPolicy() && !IsLoopbackHost(url.host())) {
     // The test network reaches only loopback: say so as loudly as a socket would.
-    CheckEgress(NumericHost(url.host()), static_cast<uint16_t>(url.port(https ? 443 : 80)),
-                "project transfer");
-    return QStringLiteral("The project server is outside the test network.");
+    const int port = url.port(https ? 443 : 80);
+    CheckEgress(NumericHost(url.host()), static_cast<uint16_t>(port), "project transfer");
+    // The report above has only a numeric address; the text gives a host name as it was set.
+    return QStringLiteral("The project server is outside the test network. The address names the host ") +
+           Shown(url.host()) + QStringLiteral(", port ") + QString::number(port) + QLatin1Char('.');
   }
   return {};
 }
